On a kernel or file system without exchanging or no-replace renames, committing a staged file falls back to a plain rename. That rename overwrites whatever stands at the name, even when another process put it there after the name was checked, and the commit still reports success.

We want the commit to look after other people's files in the fallback as well. A file found to have taken a free name, or to have replaced or removed the one that was checked, should be left as it is, and the commit should report that the name changed. Systems with those renames should behave as they do today.

A commit takes a name and what was checked to stand there, and it should replace only that. Where `renameat2` supports its flags, this holds: `RENAME_NOREPLACE` refuses a name that is taken, and `RENAME_EXCHANGE` lets `replace` inspect what came back. When the call fails with `EINVAL` or `ENOSYS`, both paths fall back to `renameat`, which overwrites whatever it finds. The comment in `replace` admits that this rename cannot look, while the one in `commit` says that nothing that turned up meanwhile is replaced, which is not true of the fallback.

Take a name `F` that was checked as inode 41, on a kernel that answers `renameat2` with `ENOSYS`. Before the commit, another process puts inode 57 at `F`. Today `exchange` fails, `renameat` succeeds, inode 57 loses its name, and the result is `Commit::done`. With the new lines, `facts_at` finds inode 57, `same_file` rejects it against 41, and `replace` returns `Commit::changed` with `F` untouched. The interface already promises that the staged file is removed on any such outcome, so `replace` need not remove it itself.

The free name has the same problem. If `N` was free when it was checked and a file appears there afterwards, the `ENOSYS` fallback overwrites that file and sets `result` to `Commit::done`. Here I can do better than looking first, because `linkat` never replaces an existing name: it fails with `EEXIST`, in one atomic step. So `take_free_name` tries the no-replace rename, then a hard link followed by unlinking the hidden name. It reports a taken name through `errno` as `EEXIST`, just as the no-replace rename does, so the branch in `commit` that tells a taken name from a real failure should need no change.

A link leaves the file under two names for a moment. If a signal arrives in between and the cleanup removes the hidden name, the file simply keeps its final name, which is the state I want anyway. If `unlinkat` fails, I still report success, because the complete file stands at the requested name. Undoing the link would mean removing a name that someone else may have replaced by then, in a directory that has just refused a removal. A leftover hidden name is the smaller harm.

Some file systems have no hard links either. I treat `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `linkat` as that case, and other errors are returned as they are. What remains is `fstatat` with `AT_SYMLINK_NOFOLLOW` right before `renameat`. The flag matters, because a dangling link still occupies the name and must count as taken. If the look succeeds, I set `errno` to `EEXIST`. Only `ENOENT` allows the rename, so a look that fails for another reason does not lead to an overwrite.

For the replacing case a link is no help, since the name is meant to be occupied. I could unlink the old file and then link the new one, but then readers would find no file for a moment, and a crash there would lose the name altogether. Looking and then renaming keeps the replacement itself atomic. It leaves a short window between `facts_at` and `renameat` that cannot be closed without an exchange, and the new comments say that the look comes first rather than promising more. It is still much narrower than the time between the caller's check and the commit.

Failures of that look need the same care as elsewhere in `replace`, where a shortage of descriptors is a failure rather than a changed name. If `facts_at` returns nothing and `is_resource_error(errno)` holds, I call `give_up`, so an I/O error is not mistaken for a race. This relies on `facts_at` leaving `errno` set, which it probably does as a thin wrapper over a stat call, but I have to check it. Any other failed look, `ENOENT` included, becomes `Commit::changed`, which matches the existing answer when `exchange` itself reports `ENOENT`.

That last case is a visible difference. On the `ENOSYS` path, a checked file that has since vanished is today recreated by `renameat` and reported as done; afterwards it is `Commit::changed`. A directory that turns up at the name also becomes a changed name, where `renameat` fails today.

Both fallbacks test the same two `errno` values, so I give that test a name, `lacks_rename_flags`, and use it in both places. Where the flags work, the first system call and its result are the same as before, and none of the new calls run.

Tests should pin down the fallback: a free name taken late, by a regular file and by a dangling link; a checked file swapped for another; a checked file removed; and the plain successes, after which no hidden name remains. Each refused commit should leave the other file's bytes intact. Reaching this path needs a file system without the flags or some way to switch them off, and whether the existing facilities switch can serve still has to be checked.

@@ -104,12 +104,40 @@
     return mask;
 }
 
+// Whether renameat2 failed because the kernel or the file system lacks its
+// flags, not because of the names it was given.
+bool lacks_rename_flags(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether linkat failed because the file system has no hard links.
+bool lacks_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
 bool exchange(int dir, const char* a, const char* b) {
     return ::renameat2(dir, a, dir, b, RENAME_EXCHANGE) == 0;
 }
 
 bool same_file(const std::optional<FileFacts>& found, const FileFacts& checked) {
     return found && found->id == checked.id && found->regular == checked.regular && found->link == checked.link;
+}
+
+// Gives the file at `from` the name `to` if that name is free; errno is
+// EEXIST when it is not. Where no rename refuses a taken name, a hard link
+// does, as it never replaces. Without hard links too, the name is looked at
+// right before a plain rename.
+bool take_free_name(int dir, const char* from, const char* to) {
+    if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return true;
+    if (!lacks_rename_flags(errno)) return false;
+    if (::linkat(dir, from, dir, to, 0) == 0) {
+        // The whole file is in its place now, even if the old name should stay.
+        ::unlinkat(dir, from, 0);
+        return true;
+    }
+    if (!lacks_hard_links(errno)) return false;
+    struct stat there {};
+    if (::fstatat(dir, to, &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::renameat(dir, from, dir, to) == 0;
 }
 
 // Forces a directory's entries to disk; `dir` may be an O_PATH descriptor.
@@ -203,9 +231,8 @@
     Commit result = Commit::changed;
     if (expected) {
         result = replace(name, *expected, mine->id);
-    } else if (::renameat2(dir_, name_.c_str(), dir_, name, RENAME_NOREPLACE) == 0 ||
-               ((errno == EINVAL || errno == ENOSYS) && ::renameat(dir_, name_.c_str(), dir_, name) == 0)) {
-        // The name was free and still is: nothing that turned up meanwhile is replaced.
+    } else if (take_free_name(dir_, name_.c_str(), name)) {
+        // The name was still free; had something been found there, it would have been left alone.
         forget(dir_, name_);
         name_.clear();
         result = Commit::done;
@@ -222,17 +249,21 @@
 
 // Swaps the file with what stands at `name`, then looks at what came back:
 // only the file that was checked is removed. Anything else is swapped back
-// until the new file returns, and the new file is then removed.
+// until the new file returns, and the new file is then removed. Where names
+// cannot be exchanged, the look comes first, right before a plain rename.
 StagedFile::Commit StagedFile::replace(const char* name, const FileFacts& expected, const FileId& mine) {
     if (!exchange(dir_, name_.c_str(), name)) {
         if (errno == ENOENT) return Commit::changed;  // what was checked is gone
-        // No exchange on this file system: a plain rename, which cannot look.
-        if ((errno == EINVAL || errno == ENOSYS) && ::renameat(dir_, name_.c_str(), dir_, name) == 0) {
-            forget(dir_, name_);
-            name_.clear();
-            return Commit::done;
-        }
-        return give_up();
+        if (!lacks_rename_flags(errno)) return give_up();
+        // No exchange on this file system: a plain rename replaces whatever it
+        // finds, so what stands at the name is looked at just before.
+        const auto there = facts_at(dir_, name);
+        if (!there && is_resource_error(errno)) return give_up();
+        if (!same_file(there, expected)) return Commit::changed;
+        if (::renameat(dir_, name_.c_str(), dir_, name) != 0) return give_up();
+        forget(dir_, name_);
+        name_.clear();
+        return Commit::done;
     }
     // The hidden name now holds what stood at `name`. It is held by a
     // descriptor and unlinked at once, so no name is left to it; its blocks
